The desktop-entry and number-format tests change XDG_DATA_HOME, XDG_DATA_DIRS, PATH, LC_NUMERIC and LC_ALL, and never put them back. Whatever runs later in the same process inherits a data directory that is already deleted, a longer PATH and a foreign locale. These tests should leave the environment as they found it.

The number format is also checked through LC_NUMERIC alone. Please cover LC_ALL and LANG too: which variable wins when they disagree, and that a locale missing on the machine gives the C separators. Otherwise a wrong precedence would go unnoticed.

The tests steer the code through the process environment, and they do so with bare `::setenv` and `::unsetenv` calls. `SetUp` of `DesktopEntries` sets `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH`, while `TearDown` only removes the temporary tree. The number-format tests unset `LC_ALL` and set `LC_NUMERIC`, and they have no cleanup at all. When several tests share one process, each of them starts from whatever the one before it left behind.

`PATH` shows the effect most clearly. Suppose it is `/usr/bin` at the start and the helper's folder is `/build/bin`. The first `DesktopEntries` test makes it `/build/bin:/usr/bin`. The second one reads that value back through `getenv` and makes it `/build/bin:/build/bin:/usr/bin`. The two XDG variables end up naming directories under a `root_` that `TearDown` has already deleted.

The locale variables have the same problem with a less visible result. If the tester's session has `LC_ALL` set, it is gone after the first number-format test. `LC_NUMERIC` keeps the last locale that the loop tried, or `C` after `ReadOnceAtFirstUse`. No check in these places fails because of that today, but a new test that relies on the session's own values would depend on the order in which the tests run.

There is also a gap in coverage. `ReadUserNumberFormat` is documented to read the locale that `LC_ALL`, `LC_NUMERIC` and `LANG` name, and to give the C locale's separators when that locale is missing on the machine. The present tests only ever vary `LC_NUMERIC`, and they skip locales that are not installed. A reader that ignored `LANG`, or that let `LC_NUMERIC` win over `LC_ALL`, would pass them.

These two needs belong together. Precedence cases have to change three variables several times within one test, and with bare calls every case would have to undo the one before it. So I want a small guard first, `ScopedVariable`. It remembers what a variable was, sets or unsets it, and restores the earlier state in its destructor. The new cases then become short.

I considered restoring the values by hand in `TearDown`. That would work for the fixture, but the number-format tests are plain `TEST`s without a fixture, and they can leave early through `GTEST_SKIP`. A destructor runs on every way out of the scope, including a failed `ASSERT`, and it serves both groups of tests. It also keeps the saved value next to the code that overwrites it.

The guard has to tell an unset variable from one that is set to an empty string, because putting back an empty value where there was none is not a restoration. I therefore keep the earlier value in a `std::optional<std::string>` and include `<optional>` for it. The value is copied because the pointer from `getenv` may not survive the following `setenv`, which is the same reason that `SetUp` already gives for copying `PATH`. A null value passed to `Set` means that the variable is unset.

In the fixture the guards cannot be locals of `SetUp`, since they would restore the variables before the test body runs. They become optional members that `SetUp` fills with `emplace`. They are destroyed with the fixture object, after `TearDown`, so the variables keep their test values for the whole test body. The second test in the `PATH` example then starts from `/usr/bin` again and gets `/build/bin:/usr/bin`, just like the first.

For the number format I add `FormatUnder`, which takes the values of the three variables, holds three guards and returns what `linux_backend::ReadUserNumberFormat()` gives. The result is built before the guards are destroyed, so it reflects the requested values. The function must not go through `NativeSystem().UserNumberFormat()`, which keeps its first answer. I move the comment that explains this to the helper, where it now applies to every caller. The existing loop over locales passes null for `LC_ALL` and `LANG`, so the tester's own `LANG` plays no part in it either.

The precedence test uses German against C, because their decimal separators differ: a comma and a point. That makes the decimal separator alone enough to tell which variable won, and the loop over locales already checks the German grouping. With `LC_ALL` set to `de_DE.UTF-8` and the other two set to `C`, the decimal must be a comma. With the roles swapped it must be a point. The same pair of checks is repeated for `LC_NUMERIC` against `LANG`, and a last check has `LANG` on its own. Where German is not installed the test skips, as `ReadOnceAtFirstUse` does.

The missing-locale test needs no installed locale, so it also does useful work on a machine that has only C. It first asserts that `xx_XX.UTF-8` does not exist, and then names it through each of the three variables in turn. A fourth case sets `LC_NUMERIC` to the missing name and `LANG` to German. The documented rule speaks of the locale that the environment names, so the missing one must give the C separators and `LANG` must not step in.

In that test I check both separators, and the grouping matters most. A default-constructed `NumberFormat` has a comma for grouping and a point for the decimal. An implementation that simply returned the default on failure would therefore have the right decimal, yet it would group digits where C does not. Expecting an empty grouping catches that.

`ReadOnceAtFirstUse` keeps its meaning and its checks. It holds the guards itself, because both calls to `UserNumberFormat` have to happen while the test controls the variables, with a change from `de_DE.UTF-8` to `C` between them. It still has to be the first in its process to ask `NativeSystem()` for the format. The new cases do not disturb this, since they all read through `FormatUnder`.

Finally, the guard deserves a check of its own, because a mistake in it would only show up as a puzzling failure elsewhere. One short test uses a variable that belongs to the tests. It confirms that an unset variable is unset again after an inner scope, and that a set one gets its old value back even if the inner scope changed it twice. The introductory comment still says that the number-format tests set only `LC_NUMERIC`, so I correct it and state the rule that each test gives the environment back.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 
 namespace vellmark {
@@ -17,10 +18,38 @@
 // Checks which display name a program gets from desktop entries, how the number format follows the
 // locale variables, and which texts error codes have. The desktop-entry tests build a temporary
 // tree, point the XDG variables at it, write entries and then ask NativeSystem for names. The
-// number-format tests set LC_NUMERIC before they read. All of them steer the code through the
-// process environment, so the variables must be set before the query that depends on them.
+// number-format tests set the locale variables before they read. All of them steer the code
+// through the process environment, so the variables must be set before the query that depends on
+// them, and each test gives the environment back as it found it.
 const std::string kPauseChild = VELLMARK_PAUSE_CHILD;
 const std::string kArgvWriter = VELLMARK_ARGV_WRITER;
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what the
+// variable was before when the object is destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer from getenv may not outlive the Set below.
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // No value when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
 
 class DesktopEntries : public ::testing::Test {
 protected:
@@ -31,13 +60,13 @@
         root_ = ::mkdtemp(pattern.data());
         fs::create_directories(root_ / "home/applications");
         fs::create_directories(root_ / "dirs/applications/vendor");
-        ::setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (root_ / "dirs").c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", (root_ / "home").c_str());
+        dataDirs_.emplace("XDG_DATA_DIRS", (root_ / "dirs").c_str());
         // Copied into a string before setenv replaces the variable, since the pointer from getenv
         // may not outlive that. The helper's folder goes in front so that a bare TryExec name can
         // be found.
         const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin";
-        ::setenv("PATH", (fs::path(kArgvWriter).parent_path().string() + ":" + path).c_str(), 1);
+        path_.emplace("PATH", (fs::path(kArgvWriter).parent_path().string() + ":" + path).c_str());
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -54,6 +83,10 @@
     }
 
     fs::path root_;
+    // Filled by SetUp; the variables get their earlier values back with the end of the fixture.
+    std::optional<ScopedVariable> dataHome_;
+    std::optional<ScopedVariable> dataDirs_;
+    std::optional<ScopedVariable> path_;
 };
 
 TEST_F(DesktopEntries, NameOfTheEntryWhoseExecOrTryExecIsTheProgram) {
@@ -96,6 +129,16 @@
     return true;
 }
 
+// The number format under exactly these values of the locale variables, a null one being unset.
+// Reads the environment directly. NativeSystem().UserNumberFormat() keeps its first answer, so it
+// could not serve several locales in one process.
+NumberFormat FormatUnder(const char* all, const char* numeric, const char* lang) {
+    const ScopedVariable lcAll("LC_ALL", all);
+    const ScopedVariable lcNumeric("LC_NUMERIC", numeric);
+    const ScopedVariable langOnly("LANG", lang);
+    return linux_backend::ReadUserNumberFormat();
+}
+
 struct LocaleCase {
     const char* locale;
     const char* grouping;
@@ -109,16 +152,12 @@
         {"fr_FR.UTF-8", "\u202f", ","}, // a separator of three bytes
         {"en_US.UTF-8", ",", "."},
     };
-    ::unsetenv("LC_ALL");
     // The C locale always exists, so a count of 1 means that no other case could run.
     int tested = 0;
     for (const auto& c : cases) {
         if (!LocaleExists(c.locale))
             continue;
-        ::setenv("LC_NUMERIC", c.locale, 1);
-        // Reads the environment directly. NativeSystem().UserNumberFormat() keeps its first
-        // answer, so it could not serve several locales in one process.
-        const NumberFormat format = linux_backend::ReadUserNumberFormat();
+        const NumberFormat format = FormatUnder(nullptr, c.locale, nullptr);
         EXPECT_EQ(format.grouping, c.grouping) << c.locale;
         EXPECT_EQ(format.decimal, c.decimal) << c.locale;
         ++tested;
@@ -127,13 +166,42 @@
         GTEST_SKIP() << "only the C locale is installed (package locales-all has the others)";
 }
 
+TEST(UserNumberFormat, LcAllGoesBeforeLcNumericAndLcNumericBeforeLang) {
+    const char* const german = "de_DE.UTF-8";
+    if (!LocaleExists(german))
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    // The decimal separator alone tells German from C.
+    EXPECT_EQ(FormatUnder(german, "C", "C").decimal, ",");
+    EXPECT_EQ(FormatUnder("C", german, german).decimal, ".");
+    EXPECT_EQ(FormatUnder(nullptr, german, "C").decimal, ",");
+    EXPECT_EQ(FormatUnder(nullptr, "C", german).decimal, ".");
+    EXPECT_EQ(FormatUnder(nullptr, nullptr, german).decimal, ",");
+}
+
+TEST(UserNumberFormat, MissingLocaleGivesTheSeparatorsOfC) {
+    const char* const missing = "xx_XX.UTF-8";
+    ASSERT_FALSE(LocaleExists(missing));
+    const NumberFormat formats[] = {
+        FormatUnder(missing, nullptr, nullptr),
+        FormatUnder(nullptr, missing, nullptr),
+        FormatUnder(nullptr, nullptr, missing),
+        // LANG does not step in for the missing locale that LC_NUMERIC names.
+        FormatUnder(nullptr, missing, "de_DE.UTF-8"),
+    };
+    for (const auto& format : formats) {
+        // Not the comma that a default NumberFormat has.
+        EXPECT_EQ(format.grouping, "");
+        EXPECT_EQ(format.decimal, ".");
+    }
+}
+
 TEST(UserNumberFormat, ReadOnceAtFirstUse) {
     if (!LocaleExists("de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    ScopedVariable lcNumeric("LC_NUMERIC", "de_DE.UTF-8");
     const NumberFormat first = NativeSystem().UserNumberFormat();
-    ::setenv("LC_NUMERIC", "C", 1);
+    lcNumeric.Set("C");
     // The variable now says C, yet the German separators must come back, because the first call
     // fixed the format.
     const NumberFormat second = NativeSystem().UserNumberFormat();
@@ -142,6 +210,23 @@
     EXPECT_EQ(second.decimal, ",");
 }
 
+TEST(TestEnvironment, VariableReturnsToItsEarlierState) {
+    const char* const name = "VELLMARK_TEST_VARIABLE";
+    ScopedVariable outer(name, nullptr);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    outer.Set("outer");
+    {
+        ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(::getenv(name), nullptr);
+        inner.Set("inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+}
+
 TEST(ErrorTexts, KnownCodesHaveTextsOthersNone) {
     EXPECT_EQ(NativeSystem().FormatMessage(5), "Access is denied.");
     EXPECT_EQ(NativeSystem().FormatMessage(87), "The parameter is incorrect.");
